The markup tests expect no label to be reported, so they would still pass if the search for such labels stopped finding anything. Add a case with a known mix of label formats that proves offending labels are named and plain ones are not.

The test that loads the program's windows collects the results of labelsThatGuess into guessing and compares that with an empty QStringList. An empty list is also what a broken search returns. If labelsThatGuess looked only at direct children, or reported only labels set to Qt::RichText, this expectation would stay green while a label read a surname as markup. Nothing in this expectation tells "no offending label" from "no label looked at".

I want a case where the right answer is not empty. A bare QWidget with three QLabel children is enough, so the case needs neither the database nor the road to the results hub. Each label holds the same text, <b>x</b>, so only the format can separate them. One is Qt::PlainText, one is Qt::AutoText, which is the guessing format, and one is Qt::RichText, which sits inside a nested widget so that the search has to go below the first level. I could plant a bad label in one of the real windows instead, but that would tie the case to a window's own contents and disturb a shared form.

For this window the result should be two strings, QWidget/guesses ("<b>x</b>") and QWidget/rich ("<b>x</b>"), with the label named plain absent. A search that returned nothing would satisfy the present comparison, but it would fail this one. The same holds for a search that skipped nested widgets, because the rich label would be missing. Comparing whole strings also pins the window class and object name, which a reader needs to find the label.

The order of the results depends on how the children are traversed, which is not the point here, so I sort them before comparing. The labels are never shown or drawn, and their text names no file. Since the case builds QLabel objects itself, the file should include that header directly; QLabel probably arrives through a window header today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -281,3 +282,24 @@
         guessing << labelsThatGuess(*w);
     EXPECT_EQ(guessing, QStringList());
 }
+
+// The tests above expect labelsThatGuess to find nothing: here it is given labels it must name,
+// one of them inside another widget, and a plain one it must leave out.
+TEST(LabelsThatGuess, NamesTheLabelsThatAreNotPlainTextAtAnyDepth)
+{
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    const auto addLabel = [](QWidget* parent, const QString& name, Qt::TextFormat format) {
+        auto* l = new QLabel(QStringLiteral("<b>x</b>"), parent);
+        l->setObjectName(name);
+        l->setTextFormat(format);
+    };
+    addLabel(&window, QStringLiteral("plain"), Qt::PlainText);
+    addLabel(&window, QStringLiteral("guesses"), Qt::AutoText);
+    addLabel(inner, QStringLiteral("rich"), Qt::RichText);
+    QStringList found = labelsThatGuess(window);
+    found.sort();
+    const QStringList expected{QStringLiteral("QWidget/guesses (\"<b>x</b>\")"),
+                               QStringLiteral("QWidget/rich (\"<b>x</b>\")")};
+    EXPECT_EQ(found, expected);
+}
